Reading a battery request settles the same question more than once. The list of keys that ask for a model is in one place, while which model each key means is worked out again further on by testing the same keys, with comments explaining what must already have been ruled out. The "none" and "host" requests are handled in the same roundabout way. Adding a model therefore means keeping separate places in step. Please make the reading decide once what a request's key asks for and rely on that afterwards. Requests accepted or refused today must keep their results and messages.

The parsing is correct today, but it forgets what it has learned. `fromJson` loops over "discharge", "charge", "hold" and "replay", and when one is present it calls `batteryModel` with only the fields and the object. The key it has just found is dropped, so `batteryModel` has to ask for "replay", then "hold", then "discharge" all over again.

Two comments show the cost. One says that `fromJson` has already found a model key, so that a size of one means the key stands alone. The other says that replay and hold have returned by now, which leaves only two keys. Both are true, but they are assumptions about code elsewhere that only a reader can check. If someone adds a fifth name to the loop and forgets a branch in `batteryModel`, the request reaches the last ternary, is taken for a charge, and `finiteNumber` is asked for a "charge" field that the request does not have. The refusal would then be about the wrong key.

What is missing is a link between a key and the `BatteryModel::Kind` it stands for. I put that in a small table, `modelKeys`, whose entries pair a name with a kind. `modelKeyIn` returns the first entry whose name is present, or null when there is none. `fromJson` passes the entry it gets to `batteryModel`, which sets `change.model` from `key.kind` at the start and reads the value under `key.name`. The ternary that picks the model and the one that repeats the choice as a string are both unnecessary then.

The order of the table matters. Today `batteryModel` tests for "replay" before it looks at the object's size, so a request holding "replay" together with another model key is judged as a replay, even though the loop in `fromJson` meets the other key first. With a table, the first match decides, so "replay" has to be the first entry. I say so in the comment above the table, because otherwise somebody could sort the entries and change which refusal such a request gets. The order of the other three does not matter: two of them together make an object of size two, which is refused with the same message whichever is found.

Take {"discharge": 12}. Under the present lines the loop matches "discharge", `batteryModel` finds no "replay", sees a size of one, finds no "hold", and then tests "discharge" twice more in effect, once for the model and once through the model for the field name. The result is kind `model`, model `discharge` and rate 12. Under the new lines `modelKeyIn` returns the discharge entry, the size is still one, and the rate is read under `key.name`, so the result is again model `discharge` with rate 12.

Now take {"hold": true, "replay": "week"}. At present the loop stops at "hold", but `batteryModel` checks "replay" first and `fields.only` refuses "hold", since it allows just "replay" and "from". With the table, "replay" is found first, the replay branch is entered and the same `only` call refuses the same field. If "hold" came first in the table, this request would instead get the message about giving one model alone, which is exactly the kind of change I want to avoid.

I considered giving each entry a parser function as well, so that `batteryModel` would become a plain dispatch. That seems too much for four keys of which two are read identically. A replay has its own fields and keeps its own branch, a hold takes only true, and the remaining models take a number under their own key. One `if` and `else` on `key.kind` expresses that. It also means that another model with a rate needs just its table entry here, although the message listing the choices would have to mention it too.

The same habit appears in `fixedBattery`. After the count of choices it asks whether "none" or "host" is present, derives a `BatteryChange::Kind` from a second test of "none", and then turns that kind back into a string for `isTrue`. I replace this with two direct returns through a helper, `powerSource`, which takes the key and its kind together. The helper keeps the refusal of "status" ahead of the `isTrue` check, so {"none": false, "status": "Full"} is still refused because of its status first.

I leave the counting of choices as it is. It has already refused {"none": true, "host": true} before either return is reached, so testing "none" before "host" cannot hide a second choice. A lookup table for two keys would add more than it saves, and the charge and the status alone do not fit one anyway, because "current" and "max" form one choice together.

Nothing changes for callers. `fromJson` keeps its signature, the new names are all in the unnamed namespace, and the callers that go on to `startingAt` get a `BatteryChange` filled in as before. For a hold, `change.model` is now set explicitly where it used to rely on the member's default, which the header gives as `hold`, so the value is equal.

Tests should pin down the results of the four model keys and the mixed requests, since those depend on the order. I would check that "hold" with "replay" gets the replay's refusal, that "discharge" with "charge" gets the message about one model alone, and that {"current": 50, "hold": true} gets that message too, as the comment in `fromJson` promises. For the fixed batteries, "host" with a "status" should be refused for the status, and {"host": true} should give kind `host`. Some of these cases are probably covered already, but that has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns a JSON request into a BatteryChange, and a change of kind model into a running
- * BatteryModel. fromJson picks one of two parsers by the keys present; each refuses combinations
+ * BatteryModel. fromJson looks for a key listed in modelKeys and picks one of two parsers by
+ * whether the request has one; each refuses combinations
  * that would ask for two things at once. startingAt is the later step, where the device's present
  * battery and, for a replay, the recording file come in.
  */
@@ -15,28 +16,55 @@
 
 using nlohmann::json;
 
-BatteryChange batteryModel(const JsonFields& fields, const json& object) {
-    BatteryChange change{.kind = BatteryChange::Kind::model};
-    if (fields.has("replay")) {
+// A key that asks for a model, and the model it asks for.
+struct ModelKey {
+    const char* name;
+    BatteryModel::Kind kind;
+};
+
+// The first of these that a request holds decides how it is read. "replay" has to stay first: a
+// request that holds it is judged as a replay, whatever other model key stands beside it.
+constexpr ModelKey modelKeys[] = {
+    {"replay", BatteryModel::Kind::replay},
+    {"hold", BatteryModel::Kind::hold},
+    {"discharge", BatteryModel::Kind::discharge},
+    {"charge", BatteryModel::Kind::charge},
+};
+
+// Null when the request asks for no model.
+const ModelKey* modelKeyIn(const JsonFields& fields) {
+    for (const ModelKey& key : modelKeys)
+        if (fields.has(key.name)) return &key;
+    return nullptr;
+}
+
+// `key` is the one modelKeyIn found in these fields.
+BatteryChange batteryModel(const JsonFields& fields, const json& object, const ModelKey& key) {
+    BatteryChange change{.kind = BatteryChange::Kind::model, .model = key.kind};
+    if (key.kind == BatteryModel::Kind::replay) {
         fields.only({"replay", "from"});
         const json& name = object.at("replay");
         if (!name.is_string() || name.get<std::string>().empty())
             JsonFields::refuse("\"replay\" takes the name of an offered recording");
-        change.model = BatteryModel::Kind::replay;
         change.recording = name.get<std::string>();
         if (fields.has("from")) change.from = fields.finiteNumber("from");
         return change;
     }
-    // fromJson has already found a model key, so a size of one means that key stands alone.
+    // `key` is one of the object's own, so a size of one means that it stands alone.
     if (object.size() != 1) JsonFields::refuse("give one of {\"discharge\": N}, {\"charge\": M} or {\"hold\": true} alone");
-    if (fields.has("hold")) {
-        fields.isTrue("hold");
-        return change;
-    }
-    // Replay and hold have returned by now, which leaves only these two keys.
-    change.model = fields.has("discharge") ? BatteryModel::Kind::discharge : BatteryModel::Kind::charge;
-    change.rate = fields.finiteNumber(change.model == BatteryModel::Kind::discharge ? "discharge" : "charge");
+    // A hold takes only true; the other models take their rate under their own key.
+    if (key.kind == BatteryModel::Kind::hold)
+        fields.isTrue(key.name);
+    else
+        change.rate = fields.finiteNumber(key.name);
     return change;
+}
+
+// A battery that is not simulated: `key` is the request's key for `kind`, and takes only true.
+BatteryChange powerSource(const JsonFields& fields, const std::string& key, BatteryChange::Kind kind) {
+    if (fields.has("status")) JsonFields::refuse("\"status\" goes with a simulated battery's charge");
+    fields.isTrue(key);
+    return {.kind = kind};
 }
 
 BatteryChange fixedBattery(const JsonFields& fields) {
@@ -46,12 +74,8 @@
     // {"current", "none"} gives 2 and is refused.
     const int choices = int(charge) + int(fields.has("none")) + int(fields.has("host"));
     if (choices > 1) JsonFields::refuse("give one of {\"current\", \"max\"}, {\"none\": true} or {\"host\": true}");
-    if (fields.has("none") || fields.has("host")) {
-        if (fields.has("status")) JsonFields::refuse("\"status\" goes with a simulated battery's charge");
-        const BatteryChange::Kind kind = fields.has("none") ? BatteryChange::Kind::none : BatteryChange::Kind::host;
-        fields.isTrue(kind == BatteryChange::Kind::none ? "none" : "host");
-        return {.kind = kind};
-    }
+    if (fields.has("none")) return powerSource(fields, "none", BatteryChange::Kind::none);
+    if (fields.has("host")) return powerSource(fields, "host", BatteryChange::Kind::host);
     BatteryChange change;
     if (fields.has("status")) change.status = fields.status("status");
     if (!charge) {
@@ -72,8 +96,7 @@
     const JsonFields fields(object, what);
     // Model keys are looked for first, so {"current": 50, "hold": true} goes to batteryModel and
     // is refused there for its second key.
-    for (const char* model : {"discharge", "charge", "hold", "replay"})
-        if (fields.has(model)) return batteryModel(fields, object);
+    if (const ModelKey* key = modelKeyIn(fields)) return batteryModel(fields, object, *key);
     return fixedBattery(fields);
 }
 
